In broken mode, totlin_random takes the reader's word for what each damaged file should produce. Only valid files are checked against what the generator put in them, so a slip in the reader's error paths can pass as the rule itself. Broken files should be held to the generator's own knowledge too: status, output and the whole message, wherever that knowledge settles the outcome, with a mismatch reported as a fault of the tool. The 64-bit limits meant to be accepted must also stay in range when zeros are added, which the unsigned one does not today.

The driver judges programs by a reader written from the input rules, so the reader has to be right before its verdicts mean anything. On valid files `generate` compares the reader's result with the sum of the values the generator drew. On broken files it sets `f.input` from `make_broken` and returns at once, and `tool_fault` stays empty whatever the reader says.

That leaves the more intricate half of the rules with the weaker check. Broken files are where the message wording, the number of the value, the position and the range limits come into play. If the reader counted values wrongly in "expected COUNT values, found K-1", and the programs did the same, no file would show it. If only the reader were wrong, the run would blame a program for the tool's mistake.

The information needed for a second opinion exists at the moment a token is made and is then thrown away. `render` is handed the exact value, a pick from `garbage` is known not to be an integer, and `bad_count` and `bad_value` pick a number before turning it into text. All of them return a plain string, so by the time the file is assembled nobody remembers what each token was meant to be.

I therefore let a token carry its text together with what it is: an integer with its value, not an integer, or something the generator cannot vouch for. The document holds such tokens instead of strings. A new function, `foretell`, walks the document, keeps the byte offset of each token, and works out the exit status, the output and the message. It never turns digits into numbers, and that is what makes it a real check on the reader.

The obvious alternative is for each fault in `make_broken` to record the message it expects. That breaks down quickly, because a file can get two faults, and the second can remove, shift or precede the first, or raise the count so that an uncounted token suddenly matters. Deriving the outcome from the finished document handles these combinations without special cases. A second parser over the text would be worse still, since it would invite the same misreading twice.

Gluing is the first delicate case. An integer followed directly by a byte that is not a digit is one bad token, so that outcome is certain. When digits run into digits, the result is a new number, and a lone "-" glued to "1" becomes a good integer. For digits glued to digits, and for garbage glued to anything, I make no claim, and `foretell` returns false if the walk reaches such a token. Gluing beyond the counted values does not matter, because the walk stops before it.

Cutting is the second. If the cut falls at or before a token's start, that token is missing and the position is the end of the text. If it falls inside an integer, losing n digits is the same as dividing the value by ten n times with truncation toward zero, which holds for negative values and leading zeros as well. If only the sign is left, it is not an integer. Garbage cut in the middle gets no claim, since "1x" may shrink to "1".

Very long numbers need care, because `bad_count` can write 39 nines and that does not fit in 128 bits. For those I keep plus or minus 2^64 as the value, which is enough to say on which side of the range they lie. It is not enough to divide, so a cut through a number whose kept value is 2^64 or more in magnitude is also left without a claim.

Take a document with the tokens 3, 1 and -2 separated by single spaces, where token 1 is glued to the next. The file is "3 1-2". At present the reader's answer for it is accepted as it comes. With the change, the generator knows that token 1 is the integer 1 followed by a "-", so it expects status 1, an empty output and "totlin: totlin.in:1:3: value 1 is not an integer: \"1-2\"", and the reader has to say the same.

For a cut, take "2 57 123" shortened to 7 bytes, which leaves "2 57 12". The last token was made as 123 and loses one digit, so its value becomes 12, and the expected output is 69 with status 0. Today nothing on the generator's side confirms that 69.

Recording values also exposes a mistake in `edge_value`. Its comment promises the limits in forms that must still be accepted, but it always inserts zeros at index 1. For "9223372036854775807", which has no sign, two zeros give "900223372036854775807", which is far out of range. Had I kept that, the new check would rightly call the token's stated value wrong. Zeros now go after a sign or at the very front, so the same draws give "009223372036854775807".

I keep the order and number of random draws per step unchanged, so that a file seed goes on naming the same broken file. The exception is files that contain the unsigned limit with zeros, because their bytes change, though not their length, so a later cut in such a file still lands at the same offset. Valid files draw exactly as before, and their existing check of status and sum stays as it is.

On a Windows build the text ends at the first 0x1A byte, and that byte is itself one of the garbage tokens. I pass `foretell` the part that is actually read. An integer glued to such a byte then simply ends the text and counts as complete, and the byte itself turns into a missing token.

The two sides still share `line_column` and `quote_like_programs`, so a mistake in either of those would not show here. The hand-worked examples, which the driver runs before anything else, are the guard for them. `run_driver` already turns a non-empty `tool_fault` into a reported failure with the file's seed, so I only need to fill it in. A test run should cover broken mode over many seeds, and misnumbering a value in `predict` on purpose should make it report a tool fault.

@@ -29,7 +29,12 @@
 //     COUNT value(s), found K-1".
 // The sum is kept exactly in 128 bits and only reduced modulo 2^64 at the
 // end. On valid files the reader is itself checked against the values the
-// generator chose, so a slip in either shows up as a fault of this tool.
+// generator chose, so a slip in either shows up as a fault of this tool. On
+// broken files it is checked, message and all, against the outcome that
+// follows from what the generator knows of each token it made (see
+// foretell). That knowledge gives out, and the reader stands alone, where
+// the reading comes to digits glued to digits, to garbage glued to what
+// follows it, or to garbage or a number of 2^64 and beyond cut in two.
 //
 // For a Windows build (see reading_model.h) input ends at the first 0x1A byte.
 
@@ -181,20 +186,59 @@
 // ---------------------------------------------------------------------------
 // Generating files.
 
+// A token with what it was made to be, so that the outcome of a file can be
+// told without reading its digits back.
+struct made_token {
+	enum { integer, not_integer, unsure } kind;
+	// An integer's value: exact when nearer to zero than 2^64, and otherwise
+	// only sure to be out of the 64-bit range on the right side.
+	i128 value;
+	std::string text;
+
+	// Takes the last n bytes off, leaving at least one.
+	void shorten(std::size_t n)
+	{
+		text.resize(text.size() - n);
+		if (kind != integer || value <= -two_to_64 || value >= two_to_64)
+			kind = unsure;
+		else if (!is_digit_byte(text.back()))
+			kind = not_integer; // only the sign is left
+		for (; n > 0 && value != 0; --n)
+			value /= 10;
+	}
+};
+
 // A file as tokens with the text around them, so that single tokens can be
 // replaced, removed or glued to the next one. tok[0] is the count and
 // tok[1..] the values, counted or not, then anything after them.
 struct document {
 	std::string lead;
-	std::vector<std::string> tok;
+	std::vector<made_token> tok;
 	std::vector<std::string> after; // after[i] follows tok[i]
 
 	std::string text() const
 	{
 		std::string s = lead;
 		for (std::size_t i = 0; i < tok.size(); ++i)
-			s += tok[i] + after[i];
+			s += tok[i].text + after[i];
 		return s;
+	}
+
+	// Token k, which starts at byte `at`, as it reads when only the first
+	// `size` bytes of the text are there; `at` is under `size`.
+	made_token as_read(std::size_t k, std::size_t at, std::size_t size) const
+	{
+		made_token t = tok[k];
+		const std::size_t end = at + t.text.size();
+		if (end > size) {
+			t.shorten(end - size);
+		} else if (end < size && after[k].empty()) {
+			// Glued to the next one: "1-2" is one bad token, but "1" and "2"
+			// make another integer, and so may "-" and "1".
+			const bool spoilt = t.kind == made_token::integer && !is_digit_byte(tok[k + 1].text[0]);
+			t.kind = spoilt ? made_token::not_integer : made_token::unsure;
+		}
+		return t;
 	}
 };
 
@@ -303,9 +347,9 @@
 	}
 }
 
-// A value's text: sometimes a plus sign (or "-0"), sometimes leading zeros,
-// rarely a great many of them.
-std::string render(random_source &r, i128 v)
+// A value as a token: sometimes a plus sign (or "-0"), sometimes leading
+// zeros, rarely a great many of them.
+made_token render(random_source &r, i128 v)
 {
 	std::string s;
 	if (v < 0)
@@ -318,7 +362,14 @@
 		std::size_t zeros = r.chance(85) ? 1 + r.below(3) : r.chance(85) ? 1 + r.below(40) : 1 + r.below(3000);
 		s.append(zeros, '0');
 	}
-	return s + digits(magnitude(v));
+	return made_token{made_token::integer, v, s + digits(magnitude(v))};
+}
+
+// An integer out of the 64-bit range, perhaps too long for 128 bits: `m` is
+// its digits, and 2^64 stands for its magnitude.
+made_token far_out(bool negative, const std::string &m)
+{
+	return made_token{made_token::integer, negative ? -two_to_64 : two_to_64, (negative ? "-" : "") + m};
 }
 
 // Tokens that are not integers, or not only one: each sits between
@@ -331,16 +382,23 @@
                                           "inf",  "#",    "_1",           "(1)",     std::string(1, '\0'),
                                           "\x1a", "\xff", "\xef\xbc\x91", "\xc2\xa0"};
 
-std::vector<std::string> garbage_tail(random_source &r)
-{
-	std::vector<std::string> t;
+// One of them; even those with whitespace inside are bad from their first
+// word on.
+made_token random_garbage(random_source &r)
+{
+	return made_token{made_token::not_integer, 0, r.pick(garbage)};
+}
+
+std::vector<made_token> garbage_tail(random_source &r)
+{
+	std::vector<made_token> t;
 	for (std::size_t n = 1 + r.below(4); n > 0; --n) {
 		switch (r.below(3)) {
 		case 0:
-			t.push_back(r.pick(garbage));
+			t.push_back(random_garbage(r));
 			break;
 		case 1:
-			t.push_back("99999999999999999999999999");
+			t.push_back(far_out(false, "99999999999999999999999999"));
 			break;
 		default:
 			t.push_back(render(r, random_value(r)));
@@ -394,7 +452,7 @@
 	made m;
 	m.count = random_count(r, large);
 	m.sum = 0;
-	std::vector<std::string> tok = {render(r, m.count)};
+	std::vector<made_token> tok = {render(r, m.count)};
 	i128 counted = m.count > 0 ? m.count : 0;
 	for (i128 i = 0; i < counted; ++i) {
 		i128 v = random_value(r);
@@ -406,7 +464,7 @@
 			tok.push_back(render(r, random_value(r)));
 	}
 	if (m.count <= 0 ? r.chance(40) : r.chance(15)) {
-		for (const std::string &g : garbage_tail(r))
+		for (const made_token &g : garbage_tail(r))
 			tok.push_back(g);
 	}
 	spacer spacer(r);
@@ -420,7 +478,7 @@
 
 // A count that is not a signed 32-bit integer, though some read as a small
 // one once they are cut to 32 bits or wrap around 64.
-std::string bad_count(random_source &r, i128 count)
+made_token bad_count(random_source &r, i128 count)
 {
 	std::vector<i128> v = {
 	        int32_max + 1,       int32_min - 1,     (one << 32) - 1,      one << 32,
@@ -428,17 +486,18 @@
 	        int64_max + 1};
 	if (r.chance(15)) {
 		std::string s(20 + r.below(20), '9');
-		return r.chance(50) ? "-" + s : s;
-	}
-	std::string s = decimal(r.pick(v));
+		return far_out(r.chance(50), s);
+	}
+	const i128 picked = r.pick(v);
+	std::string s = decimal(picked);
 	if (r.chance(20))
 		s.insert(s[0] == '-' ? 1 : 0, std::string(1 + r.below(10), '0'));
-	return s;
+	return made_token{made_token::integer, picked, s};
 }
 
 // A value just outside the signed 64-bit range, or one that lands back on
 // `near` when read modulo 2^64.
-std::string bad_value(random_source &r, i128 near)
+made_token bad_value(random_source &r, i128 near)
 {
 	std::vector<i128> v = {int64_max + 1,    int64_max + range(r, 1, 1000),
 	                       int64_min - 1,    int64_min - range(r, 1, 1000),
@@ -449,27 +508,32 @@
 		std::string s = digits(static_cast<u128>(range(r, 1, 9)));
 		for (std::size_t n = 19 + r.below(20); n > 0; --n)
 			s += static_cast<char>('0' + r.below(10));
-		return r.chance(50) ? "-" + s : s;
-	}
-	std::string s = decimal(r.pick(v));
+		return far_out(r.chance(50), s);
+	}
+	const i128 picked = r.pick(v);
+	std::string s = decimal(picked);
 	if (r.chance(20))
 		s.insert(s[0] == '-' ? 1 : 0, std::string(1 + r.below(10), '0'));
-	return s;
-}
-
-// The limits themselves, written in ways that must still be accepted.
-std::string edge_value(random_source &r)
-{
-	std::string s = r.pick(std::vector<std::string>{"-9223372036854775808", "+9223372036854775807",
-	                                                "9223372036854775807", "-9223372036854775807"});
+	return made_token{made_token::integer, picked, s};
+}
+
+// The limits themselves, written in ways that must still be accepted: any
+// zeros go after the sign, or first where there is none.
+made_token edge_value(random_source &r)
+{
+	made_token t = r.pick(std::vector<made_token>{{made_token::integer, int64_min, "-9223372036854775808"},
+	                                              {made_token::integer, int64_max, "+9223372036854775807"},
+	                                              {made_token::integer, int64_max, "9223372036854775807"},
+	                                              {made_token::integer, -int64_max, "-9223372036854775807"}});
 	if (r.chance(50))
-		s.insert(1, std::string(1 + r.below(30), '0'));
-	return s;
+		t.text.insert(is_digit_byte(t.text[0]) ? 0 : 1, std::string(1 + r.below(30), '0'));
+	return t;
 }
 
 // A broken file: a small valid one with one or two faults put in. The
-// note says what was done, for the failure report.
-std::string make_broken(random_source &r, std::string &note)
+// note says what was done, for the failure report. The text is that of the
+// document returned, or the start of it when the file was cut.
+document make_broken(random_source &r, std::string &note, std::string &text)
 {
 	made m = make_valid(r, false);
 	document &d = m.doc;
@@ -486,8 +550,8 @@
 			cut = true;
 			break;
 		case 2:
-			d.tok[j] = r.pick(garbage);
-			note += "token " + std::to_string(j) + " becomes " + show_bytes(d.tok[j]) + "; ";
+			d.tok[j] = random_garbage(r);
+			note += "token " + std::to_string(j) + " becomes " + show_bytes(d.tok[j].text) + "; ";
 			break;
 		case 3:
 			d.tok[j] = j == 0 ? bad_count(r, m.count) : bad_value(r, random_value(r));
@@ -503,11 +567,11 @@
 			i128 present = static_cast<i128>(d.tok.size()) - 1;
 			i128 c = r.chance(15) ? int32_max : present + range(r, -3, 5);
 			d.tok[0] = render(r, c);
-			note += "count becomes " + d.tok[0] + " for " + decimal(present) + " tokens; ";
+			note += "count becomes " + d.tok[0].text + " for " + decimal(present) + " tokens; ";
 			break;
 		}
 		case 6:
-			d.tok.insert(d.tok.begin() + static_cast<std::ptrdiff_t>(j), r.pick(garbage));
+			d.tok.insert(d.tok.begin() + static_cast<std::ptrdiff_t>(j), random_garbage(r));
 			d.after.insert(d.after.begin() + static_cast<std::ptrdiff_t>(j), " ");
 			note += "garbage inserted at token " + std::to_string(j) + "; ";
 			break;
@@ -521,20 +585,27 @@
 		default:
 			if (j > 0) {
 				d.tok[j] = edge_value(r);
-				note += "token " + std::to_string(j) + " becomes " + d.tok[j] + "; ";
+				note += "token " + std::to_string(j) + " becomes " + d.tok[j].text + "; ";
 			} else {
-				d.tok[0] = r.pick(std::vector<std::string>{"-2147483648", "2147483647",
-				                                           "-000002147483648", "+0"});
-				note += "count becomes " + d.tok[0] + "; ";
+				d.tok[0] = r.pick(std::vector<made_token>{
+				        {made_token::integer, int32_min, "-2147483648"},
+				        {made_token::integer, int32_max, "2147483647"},
+				        {made_token::integer, int32_min, "-000002147483648"},
+				        {made_token::integer, 0, "+0"}});
+				note += "count becomes " + d.tok[0].text + "; ";
 			}
 			break;
 		}
 	}
 	if (r.chance(3)) {
 		note += "no tokens at all; ";
-		return r.chance(50) ? "" : spacer::mess(r);
-	}
-	std::string text = d.text();
+		d = document();
+		if (!r.chance(50))
+			d.lead = spacer::mess(r);
+		text = d.text();
+		return d;
+	}
+	text = d.text();
 	if (cut) {
 		// Cut anywhere, or inside, before or right after one of the first tokens.
 		std::size_t at = r.below(text.size() + 1);
@@ -542,13 +613,60 @@
 			std::size_t j = some_token();
 			std::size_t start = d.lead.size();
 			for (std::size_t i = 0; i < j; ++i)
-				start += d.tok[i].size() + d.after[i].size();
-			at = start + r.below(d.tok[j].size() + 1);
+				start += d.tok[i].text.size() + d.after[i].size();
+			at = start + r.below(d.tok[j].text.size() + 1);
 		}
 		text.resize(at);
 		note += "cut to " + std::to_string(at) + " bytes; ";
 	}
-	return text;
+	return d;
+}
+
+// What the program called `program` must do with `read`, the text of the
+// document as far as the program reads it, told from what the tokens were
+// made to be and where they stand. False when the reading comes to a token
+// of which the generator is unsure; `want` is then left alone.
+bool foretell(const document &d, const std::string &read, const std::string &program, outcome &want)
+{
+	const auto fail = [&](std::size_t offset, const std::string &what) {
+		want = outcome{1, "", program + ": totlin.in:" + line_column(read, offset) + ": " + what + "\n"};
+		return true;
+	};
+	i128 count = 0; // until token 0 gives it
+	i128 sum = 0;
+	std::size_t at = d.lead.size();
+	for (std::size_t k = 0; static_cast<i128>(k) <= count; ++k) {
+		if (k >= d.tok.size() || at >= read.size()) {
+			if (k == 0)
+				return fail(read.size(), "count is missing");
+			return fail(read.size(), "expected " + decimal(count) + (count == 1 ? " value" : " values") +
+			                                 ", found " + decimal(static_cast<i128>(k) - 1));
+		}
+		const made_token t = d.as_read(k, at, read.size());
+		if (t.kind == made_token::unsure)
+			return false;
+		const i128 least = k == 0 ? int32_min : int64_min;
+		const i128 most = k == 0 ? int32_max : int64_max;
+		std::string fault;
+		if (t.kind == made_token::not_integer)
+			fault = "not an integer";
+		else if (t.value < least)
+			fault = "under " + decimal(least);
+		else if (t.value > most)
+			fault = "over " + decimal(most);
+		if (!fault.empty()) {
+			const std::string name = k == 0 ? "count" : "value " + std::to_string(k);
+			const std::string word = read.substr(at, read.find_first_of(" \t\n\v\f\r", at) - at);
+			return fail(at, name + " is " + fault + ": " + quote_like_programs(word));
+		}
+		if (k == 0)
+			count = t.value;
+		else
+			sum += t.value;
+		at += d.tok[k].text.size() + d.after[k].size();
+	}
+	want = outcome{0, sum_line(sum), ""};
+	return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -558,7 +676,17 @@
 {
 	generated_file f;
 	if (broken) {
-		f.input = make_broken(r, f.note);
+		const document d = make_broken(r, f.note, f.input);
+		const std::string text = text_as_read(f.input);
+		outcome told;
+		if (foretell(d, text, "totlin", told)) {
+			const outcome model = predict(text, "totlin");
+			if (model.status != told.status || model.out != told.out || model.err != told.err)
+				f.tool_fault = "the reader expects status " + std::to_string(model.status) + ", output " +
+				               show_bytes(model.out) + " and message " + show_bytes(model.err, 2000) +
+				               ", the generator status " + std::to_string(told.status) + ", output " +
+				               show_bytes(told.out) + " and message " + show_bytes(told.err, 2000);
+		}
 		return f;
 	}
 	const made m = make_valid(r, true);
